While the chain plays outside Lock with FOLLOW on, COPY -> NEXT makes the destination the edited bank, but the next follow step takes the user off it again. The copy should stay open for editing, with FOLLOW switching off as it does when a bank key is pressed.

copyToNextBank copies the edited bank into the one after it, then calls setEditedBank and syncFromProcessor so that the copy becomes the edited bank. It never touches followPlayingBank. The comment in selectBank already names the hazard: while the chain walks, editing another bank is undone by the next follow step. selectBank avoids this by clearing followPlayingBank and silently resetting followButton when the chain mode is not Lock, the processor is playing and the chosen bank is not telemetry.playingBank. The copy button chooses a bank just as a key does, but it bypasses that rule.

Take Forward mode with bank A (0) playing and edited, and following on. Today the click copies 0 to 1 and sets the edited bank to 1, but followPlayingBank stays true, so the next follow step that still sees bank 0 playing moves the edited bank back to 0. The user then edits A while believing it is the copy. If copyToNextBank hands the destination to selectBank, 1 differs from the playing bank 0, so following goes off and the edited bank stays 1.

I prefer calling selectBank to repeating its condition in copyToNextBank, because two copies of the rule could drift apart. Suppressing follow steps for a while after a copy would need extra state, and would still lose the bank later. selectBank ends with the same setEditedBank and syncFromProcessor calls, so the copy loses nothing by going through it. The pattern copy still has to come first, so that the resync happens once the destination holds its new content.

When the processor is stopped or in Lock, the condition in selectBank is false and following keeps its state. The same holds when the destination is already the playing bank, for example copying C to D while D plays. The wrap from D to A is unaffected. A test should start playback in Forward mode with bank 0 reported, click the copy button, send the same telemetry again, and expect edited bank 1 with FOLLOW off. A second case in Lock should find FOLLOW still on.

@@ -243,12 +243,15 @@
     processor.setGlobalParams (globals);
 }
 
+// Every bank the user chooses comes through here: by its key, by a mapped MIDI button or as the
+// destination of copyToNextBank.
 // Choosing a bank other than the playing one turns following off when the chain is running outside
 // Lock. With A playing, choosing C stops following, while choosing A leaves it on.
 void StepMatrixComponent::selectBank (int bank)
 {
     const auto globals = processor.getGlobalParams();
-    // Editing another bank while the chain walks would be undone by the next follow step.
+    // Editing another bank while the chain walks would be undone by the next follow step, however
+    // that bank was chosen.
     if (globals.chainMode != static_cast<int> (PatternChainMode::Lock) && processor.isPlaying() && bank != telemetry.playingBank)
     {
         followPlayingBank = false;
@@ -291,11 +294,13 @@
 void StepMatrixComponent::copyToNextBank()
 {
     const int from = clampBank (processor.getGlobalParams().editPattern);
-    // Wraps around: copying from D (3) goes to A (0). The copy then becomes the edited bank.
+    // Wraps around: copying from D (3) goes to A (0).
     const int to = (from + 1) % kNumBanks;
     processor.copyPatternBank (from, to);
-    setEditedBank (to);
-    syncFromProcessor();
+    // The copy becomes the edited bank as if its key had been pressed, so following is turned off
+    // where it would move the edited bank away from the copy again. Selecting comes after the
+    // copying because it also resyncs the panel, which must show the copied lanes.
+    selectBank (to);
 }
 
 // Fills each bank but the edited one, whichever that is. The amount belongs to the destination:
